The pay-period tests judge a declined or refused replacement by the number of stored periods. Replacing periods with new ones keeps that number at 12, so a replacement that went through despite the refusal would pass unnoticed. The edit test likewise never looks at the stored periods after a refused end date. Make these tests notice any change to the stored periods themselves. A declined or refused operation must leave them as the demo has them. A confirmed replacement or a saved edit must touch only the periods it is meant to, and replacing monthly periods must leave the half-monthly ones alone.

The fixture PayPeriodTest offers one view of what is stored, the count returned by periods(). A count is a good check against rows that vanish or pile up, but it is a poor check for an operation whose purpose is to delete some rows and insert as many others. Generating pay periods over existing ones is exactly that kind of operation, so the count cannot separate "nothing happened" from "the replacement happened".

The declined case shows this with numbers. After the deletion list is answered with No, the test expects periods(kMonthly) to be 12. Suppose StorePeriods ignored the answer, deleted periods 3 and 5 and stored two new ones. The count would be 12 less 2 plus 2, which is 12 again, and that line would pass. The check on review.result() may catch such a fault, but only if the dialog also reports acceptance, and a fault in the order of storing and asking need not do that.

The test with time cards has the same weakness. It expects Generate to return false and the count to be 12. A version that wrote the new periods first and then reported the refusal without undoing the write would satisfy both expectations. The refusal matters because time cards already depend on the period, so the stored rows are what the test should look at.

The editing test has a related gap. Each refused end date is followed by CancelData and the next try, and the database is read only once the end of 27 February is saved. If the refused end of 2 March had reached the database, the later valid save would write over it in the same row, and the final count of rows ending on 27 February would still be 1. The stored rows therefore have to be checked before that valid save.

What I want is a comparison with the rows as the demo database holds them before the test acts. Each test already gets a fresh database, so SetUp is the natural place to read them, and no test body has to remember to take its own copy. I keep the result per type and, within a type, per ScheduleNo, because the number is how these tests already talk about periods. When the comparison fails, gtest then prints a list such as 3 and 5, which says directly which periods were touched.

I read every column of HR_PAYRLMSCHEDULE and not just the dates. A regenerated March probably has the same begin and end as the March it replaces, so comparing dates could miss the very replacement I am after. RowStore inserts a row without its generated key and writes the new key back, so a row stored anew probably differs from the old one in its key even when its dates agree. Selecting all columns picks that up without spelling a key name in the test, and it also covers any column that a faulty save might alter.

The query selects ScheduleNo first and the table's columns after it, so the number is always column 0 and the cells begin at column 1. If two rows ever share a number, their cells are appended to the same list. The list then becomes longer than the one read in SetUp and the number is reported as changed. A period that is missing on one side yields an empty list there, so removed periods and added periods are reported as well. To find both, changedPeriods walks the union of the numbers from before and now.

A comparison of two empty results would always succeed, so the fixture must not accept that silently. SetUp asserts that both types have stored periods in kDemoYear, and storedPeriods expects its query to be active. A misspelt column or a demo database without periods then fails visibly, and the later comparisons always have something to compare.

For the confirmed replacement I decide against demanding exactly the list 3 and 5. Whether a replaced row differs from its predecessor rests on the key, which I only infer, and the purpose here is to prove that the other periods are left alone. I therefore take 3 and 5 out of the changed numbers and expect nothing to remain. With a correct program the remainder is empty. If April were replaced by a new row as well, the remainder would be 4, while the existing count of rows with ScheduleNo 4 would still be 1.

The same place is right for the half-monthly type. Its periods of 2025 cover the same months as the monthly ones, so a marking or deletion that compared dates but forgot the type would hit them. The counts in that test ask only about kMonthly. Asking changedPeriods for kHalfMonthly as well closes this gap, and the expected answer is an empty list, because the review concerns the existing periods of the chosen type and year.

In the editing test the two outcomes are sharp. Before the valid save the changed list must be empty, which covers both the end of 31 January and the end of 2 March. After the save it must be exactly 2, since February's stored EndDate moves to the 27th and no other period was edited. Here an exact list is safe, because the changed column is known and the existing scalar check confirms its value.

All the existing expectations stay, including the counts of 12, because they describe something true and read well next to the new comparison. The change needs only Qt classes for the map and the query's record, on top of the database call that the test with the time card already makes. The comment on the fixture also has to mention the comparison, since the class now offers more than a module and a count. The cost is two small reads per test in SetUp and one more per comparison, which is negligible next to building a demonstration database.

@@ -25,7 +25,10 @@
 #include "timebill/stores/payschedulestore.h"
 #include "timeobject/stores/rowstore.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QAction>
+#include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -138,10 +141,15 @@
         EXPECT_EQ(ledgerdesk::EndRulesInOrder(c.ends, c.dateRules), c.valid) << c.name;
 }
 
-// Gives each test a fresh TdmScheduleDef on the fixture's database, plus a count of stored
-// periods.
+// Gives each test a fresh TdmScheduleDef on the fixture's database, a count of stored periods, and
+// the numbers of the stored periods that are no longer as the test found them.
 class PayPeriodTest : public DemoWindowTest {
 protected:
+    // The demo's half-monthly type id; its periods cover the same months as those of kMonthly.
+    static constexpr int kHalfMonthly = 2;
+    // The stored cells of one type's periods in kDemoYear, by ScheduleNo.
+    using StoredPeriods = QMap<int, QVariantList>;
+
     void SetUp() override
     {
         DemoWindowTest::SetUp();
@@ -150,7 +158,45 @@
         if (HasFatalFailure())
             return;
         module = std::make_unique<TdmScheduleDef>(db());
+        for (int type : {kMonthly, kHalfMonthly}) {
+            demoPeriods.insert(type, storedPeriods(type));
+            // Comparing nothing with nothing would always succeed.
+            ASSERT_FALSE(demoPeriods.value(type).isEmpty()) << "no demo periods of type " << type;
+        }
     }
+    // Reads every column, the key included, so that a period deleted and stored anew with the same
+    // dates differs too. Rows sharing a number have their cells joined, which differs as well.
+    StoredPeriods storedPeriods(int type)
+    {
+        auto query = db().query(QStringLiteral("select ScheduleNo, HR_PAYRLMSCHEDULE.* from HR_PAYRLMSCHEDULE "
+                                               "where PaymentSchTypeID = ? and YearOf = ?"),
+                                {type, kDemoYear});
+        EXPECT_TRUE(query.isActive()) << "the stored periods could not be read";
+        const int columns = query.record().count();
+        StoredPeriods stored;
+        while (query.next()) {
+            QVariantList &cells = stored[query.value(0).toInt()];
+            for (int column = 1; column < columns; ++column)
+                cells << query.value(column);
+        }
+        return stored;
+    }
+    // The numbers, ascending, of the type's periods changed, removed or added since SetUp.
+    QList<int> changedPeriods(int type = kMonthly)
+    {
+        const StoredPeriods before = demoPeriods.value(type);
+        const StoredPeriods now = storedPeriods(type);
+        StoredPeriods either = before;
+        either.insert(now);
+        const QList<int> all = either.keys();
+        QList<int> numbers;
+        for (int number : all)
+            if (before.value(number) != now.value(number))
+                numbers << number;
+        return numbers;
+    }
+    // By type id, the periods as SetUp read them.
+    QMap<int, StoredPeriods> demoPeriods;
     // Releases the module before the next test builds its own.
     void TearDown() override { module.reset(); }
     // Counts HR_PAYRLMSCHEDULE rows for one type and year; the demo monthly type has 12 in
@@ -426,6 +472,8 @@
         // With deletion declined, the review is not accepted and the period count stays at 12.
         review.StorePeriods();
         EXPECT_NE(review.result(), QDialog::Accepted);
+        // A replacement keeps the count as well, so the stored rows themselves are compared.
+        EXPECT_EQ(changedPeriods(), QList<int>()) << "declined, nothing is replaced";
         EXPECT_EQ(periods(kMonthly), 12);
         modals.queue([this](QDialog &list) {
             // The deletion list shows the two existing periods still marked, 3 and 5.
@@ -443,6 +491,13 @@
     EXPECT_TRUE(generate->Generate());
     EXPECT_EQ(prompts->lastText(), QStringLiteral("สร้างงวดการจ่ายเรียบร้อย"));
     EXPECT_EQ(periods(kMonthly), 12) << "March and May replaced, April kept";
+    // Apart from the two replaced numbers, each stored row is the one the demo came with.
+    QList<int> changed = changedPeriods();
+    changed.removeAll(3);
+    changed.removeAll(5);
+    EXPECT_EQ(changed, QList<int>()) << "only March and May may change";
+    // The half-monthly periods lie in the same months but belong to another type.
+    EXPECT_EQ(changedPeriods(kHalfMonthly), QList<int>()) << "another type's periods are left alone";
     // Exactly one period 4 remains: the unchecked new April was not stored next to the kept one.
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from HR_PAYRLMSCHEDULE where PaymentSchTypeID = ? and ScheduleNo = 4"), {kMonthly})
@@ -477,6 +532,8 @@
     });
     // Generate returns false when storing was refused, and no period was removed.
     EXPECT_FALSE(generate->Generate());
+    // The count below would be the same had the periods been replaced after all.
+    EXPECT_EQ(changedPeriods(), QList<int>()) << "refused, the stored periods stay as they were";
     EXPECT_EQ(periods(kMonthly), 12);
 }
 
@@ -515,10 +572,13 @@
     // An end of 2 March overlaps March, period 3, and the message names that period and year.
     EXPECT_EQ(prompts->lastText(), QStringLiteral("ช่วงวันที่ของงวดซ้ำกับงวดที่ 3 ของปี 2025"));
     edit->frmDetail->idmMain->CancelData();
+    // Checked before the valid save, which would write over a refused end stored by mistake.
+    EXPECT_EQ(changedPeriods(), QList<int>()) << "neither refused end is stored";
     setEnd(1, QDate(2025, 2, 27));
-    // The 27th lies inside February, so the save succeeds and exactly one stored row ends on that
-    // date.
+    // The 27th lies inside February, so the save succeeds, only February's row changes, and exactly
+    // one stored row ends on that date.
     EXPECT_TRUE(edit->frmDetail->SavePeriod()) << prompts->lastText().toStdString();
+    EXPECT_EQ(changedPeriods(), QList<int>{2}) << "February and no other period";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from HR_PAYRLMSCHEDULE where EndDate = ?"),
                      {RowStore(db()).bindDate(zu::encodeDate(2025, 2, 27))})
                   .toInt(),
